The solver tests use calibrations whose gray level rises with temperature. The equation P(x) = target is just as valid when P falls, and the solver relies on signs: it brackets a root between residuals of opposite sign and divides by a slope. A sign mistake that only affects falling polynomials could pass unnoticed. Please cover falling calibrations over the same working range, and hold the hard cases and the cases without a root to their existing expectations when polynomial and target both change sign. The present checks must stay as they are.

The calibrations in kCalibrations all run one way. The linear entry has slope 60, the falling curvature entry starts at slope 80 and only its curvature is negative, and the radiometric entry has slope 10 at its reference temperature. Over the working range of -40 to 600 degrees the gray level therefore rises with temperature, so a target above the current value always asks the solver for a larger x. The opposite direction, where a higher target means a smaller x, is not covered by these figures.

That matters because of how CCalvoro works. Its header describes Newton's method with a backtracking line search on |P(x) - target|, then a bracket between two points of opposite sign, and bisection when a Newton step leaves the bracket. The line search does not care about signs, but the bracket and the slope do. Code that assumes the lower end of the bracket has the negative residual, for example, could be right for rising polynomials and wrong for falling ones, and rising calibrations would not expose it.

The cleanest source of falling inputs is the data already in the tests. If P(x) = target, then -P(x) = -target at exactly the same x, so negating the coefficients and the target keeps each expected root valid. Newton's step is residual over slope, and both change sign, so the step itself is unchanged. Negation is also exact in floating point, and the sums and products of the evaluation mirror it under ordinary rounding to nearest. The mirrored run should therefore take the same path, which is why I can keep the same error limits instead of loosening them.

The linear entry shows this with numbers. At 40 degrees with a reference of 30, x is 10 and the gray level is 600. The usual start is 90 - 30 = 60, where the residual is 3000 and the slope 60, so the step is 50 down to 10. Negated, the coefficient is -60 and the target -600; the residual is -3000 and the slope -60, and the step is again 50 down to 10. Today only the first of these two equations is solved; afterwards both are, and both must give 10 within 1e-6.

I considered writing separate tables of falling polynomials. That would repeat every root and error limit by hand, and a typing mistake there would look like a solver fault. A small helper, Negated, that returns the five coefficients with their signs changed avoids this, and any case added to the tables later gets its mirrored counterpart for free. It returns a std::vector<double>, which the file already uses, so no new include is needed. I do not compare the two results for exact equality, because the header does not promise it.

The working range gets a test of its own, so that a failure names falling calibrations directly. It also checks with DP that the slope really is negative at each point; otherwise a later change to the table could quietly remove what the test is for. The tightest entry is radiometric at -40 degrees: x is -60 and its slope is about 4.52, so the negated slope is about -4.52 and the check holds with room to spare.

For the hard cases I solve the negated equation after the existing check and expect the same tc.root within tc.error. Where a polynomial has several roots, the expected one is still right, because the header says the root is the one reached from start and the steps do not change.

The cases without a root need the same treatment for each iteration count. Take 1 + x^2 against target 0: the closest point is x = 0, from above. Negated, -1 - x^2 comes closest to 0 at the same x, from below. The mirrored result must be finite, must be no further from its target than the start, and must meet tc.closest once the budget reaches kIterations. Subtracting a negated target means adding tc.target, so the residual check is written that way.

@@ -29,6 +29,10 @@
     {"radiometric", {3000, 10, 0.05, 5e-5, 2e-8}, 20},
 };
 
+// The coefficients of -P. -P(x) = -target has the roots of P(x) = target; the
+// residuals and slopes on the way to them only change their sign.
+std::vector<double> Negated(const double* c) { return {-c[0], -c[1], -c[2], -c[3], -c[4]}; }
+
 TEST(CalvoroTest, FindsTheRootOverTheWholeWorkingRangeFromTheStandardStart) {
     const CCalvoro solver;
     for (const auto& cal : kCalibrations) {
@@ -36,6 +40,21 @@
             const double x = t - cal.t0;
             const double root = solver.CalculateEquations(cal.c, P(cal.c, x), kIterations, 90.0 - cal.t0, kTolerance);
             ASSERT_NEAR(root, x, 1e-6) << cal.name << " at " << t << " C";
+        }
+    }
+}
+
+TEST(CalvoroTest, FindsTheRootOfFallingCalibrationsOverTheWholeWorkingRange) {
+    // The calibrations upside down: the gray level falls as the temperature rises.
+    const CCalvoro solver;
+    for (const auto& cal : kCalibrations) {
+        const std::vector<double> falling = Negated(cal.c);
+        for (double t = -40.0; t <= 600.0; t += 0.5) {
+            const double x = t - cal.t0;
+            ASSERT_LT(DP(falling.data(), x), 0.0) << cal.name << " does not fall at " << t << " C";
+            const double root = solver.CalculateEquations(falling.data(), P(falling.data(), x), kIterations,
+                                                          90.0 - cal.t0, kTolerance);
+            ASSERT_NEAR(root, x, 1e-6) << cal.name << ", negated, at " << t << " C";
         }
     }
 }
@@ -63,6 +82,11 @@
     for (const auto& tc : cases) {
         const double x = solver.CalculateEquations(tc.c, tc.target, kIterations, tc.start, kTolerance);
         EXPECT_NEAR(x, tc.root, tc.error) << tc.name;
+        // Upside down, the case has the same root.
+        const std::vector<double> negated = Negated(tc.c);
+        const double mirrored =
+            solver.CalculateEquations(negated.data(), -tc.target, kIterations, tc.start, kTolerance);
+        EXPECT_NEAR(mirrored, tc.root, tc.error) << tc.name << ", negated";
     }
 }
 
@@ -92,6 +116,18 @@
             EXPECT_LE(std::fabs(P(tc.c, x) - tc.target), std::fabs(P(tc.c, tc.start) - tc.target)) << tc.name;
             if (iterations >= kIterations) {
                 EXPECT_NEAR(x, tc.closest, tc.error) << tc.name << ", " << iterations;
+            }
+            // Upside down, the polynomial misses its target from the other
+            // side and comes closest at the same point.
+            const std::vector<double> negated = Negated(tc.c);
+            const double mirrored =
+                solver.CalculateEquations(negated.data(), -tc.target, iterations, tc.start, kTolerance);
+            ASSERT_TRUE(std::isfinite(mirrored)) << tc.name << ", negated";
+            EXPECT_LE(std::fabs(P(negated.data(), mirrored) + tc.target),
+                      std::fabs(P(negated.data(), tc.start) + tc.target))
+                << tc.name << ", negated";
+            if (iterations >= kIterations) {
+                EXPECT_NEAR(mirrored, tc.closest, tc.error) << tc.name << ", negated, " << iterations;
             }
         }
     }
